Writing a profile value through a symbolic link whose target does not exist yet replaces the link with a regular file, and nothing is created where the link points. The write should create the profile at the end of the link, or of a chain of links, and keep every link a link. If the links form a loop or one of them cannot be read, the write should report failure.

`WriteTarget` promises in its comment that a write goes to the file a symbolic link points at, so that the link stays a link. It keeps that promise only when the target already exists. For a link it calls `fs::weakly_canonical`, which resolves the part of a path that exists and appends the remainder unchanged. Existence is judged through the link, so a dangling link counts as a missing element and its own name is what gets appended. No error is raised, and `WriteTarget` hands back the link's path as if it were the destination.

Take `/cfg/app.ini` as a link to `data/app.ini`, where `/cfg/data/app.ini` does not exist yet. Today `WriteTarget` returns `/cfg/app.ini`. `ProfileWriteString` then calls `ReadAll` on that path, which most likely reports a missing file, and the new content is probably renamed over the link. The settings end up beside the intended place, and whoever set up the link loses it on the first save. With the new code the same input gives `/cfg/data/app.ini`. For a chain where `a.ini` links to `b.ini` and `b.ini` links to a missing `/srv/b.ini`, the result today is `a.ini`, and it becomes `/srv/b.ini`.

I follow the links one at a time with `fs::read_symlink` until the path is no longer a link, which does not depend on whether the final file exists. `fs::canonical` is no alternative, because it fails on a missing target. A single `read_symlink` call would handle one link but would still replace the second link of a chain. A relative target counts from the folder that holds the link, so I join it to `parent_path()`. `operator/` discards the left side when the right side is absolute, so both forms need only one expression. I leave any `..` in the joined path for the system to resolve, since removing it textually could give the wrong folder when a parent is itself a link.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it opens a path. At present any error falls back to `file`, which is the link itself and the one path that must not be replaced. I therefore let `WriteTarget` return a bool and pass the path through a pointer, as `ReadAll` does with its bytes, so that `ProfileWriteString` returns false before it reads or writes anything. A path that is not a link passes through unchanged, and so does a path that does not exist at all.

A test should write through a dangling relative link, then check that the link is still a link and that the value can be read both through it and from the target. A two-link chain ending in a missing absolute path deserves the same checks. Two links that point at each other should make the write return false and should both remain. A link to an existing profile should still update that profile. It is also worth checking that a missing folder on the target's side is created, which the atomic write probably handles already.

@@ -178,12 +178,23 @@
            key.front() != '[' && key.front() != ';';
 }
 
-// Writes go to the file a symbolic link points at, so that the link stays a link.
-fs::path WriteTarget(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
-    const fs::path target = fs::weakly_canonical(file, ec);
-    return ec ? file : target;
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Writes go to the file a symbolic link points at, so that the link stays a link. The
+// links are followed one by one, since weakly_canonical does not resolve a link whose
+// target does not exist yet. False when a link cannot be read or the links do not end.
+bool WriteTarget(const fs::path& file, fs::path* target) {
+    *target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(*target, ec))) return true;
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) return false;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        *target = target->parent_path() / next;
+    }
+    return false;
 }
 
 bool WriteAtomically(const fs::path& file, const std::string& bytes) {
@@ -317,7 +328,8 @@
 
 bool ProfileWriteString(const fs::path& file, std::string_view section, std::string_view key,
                         std::string_view value) {
-    const fs::path target = WriteTarget(file);
+    fs::path target;
+    if (!WriteTarget(file, &target)) return false;
     std::string bytes;
     const ReadResult read = ReadAll(target, &bytes);
     if (read == ReadResult::Failed) return false;
